When a database read fails part way, the employee turnover sheet is left in a state that does not match what it shows. After a failed calculation the operator cannot simply press total again. After a failed column rebuild, the sheet still counts as calculated, the progress line stays on, and the old column plan outlives its columns. After a failed change of range kind, the old figures stay under the new titles. A failed step should leave the sheet uncalculated and ready for another total, which then brings back any missing item-kind columns. The error messages should still appear.

Of the steps that read the database after the sheet is open, three matter here: the calculation, the column rebuild, and the change of range kind. All three are written for success. The state that goes with the result, meaning `m_calculated`, the buttons and `m_plan`, is settled at the end of the step or not at all. When a read raises, the lines that would have settled it are skipped.

The calculation is the plainest case. After the wait, a stopped read goes through `updateButtons()` and returns, but a failed read goes straight to `RaiseError`. `setCalculating(true)` probably disables the total button, and `setCalculating(false)` probably does not enable it again, otherwise the stop branch would not need its own `updateButtons()`. Say the sheet is uncalculated and the worker reports `failed` as true. Today the message appears and total stays disabled until some other choice refreshes the buttons. With `updateButtons()` before `RaiseError`, total is enabled again, because `m_calculated` is still false.

`Fill` can fail too, since it works out the turnover-tier commission of a business month through the common data module. By then some rows hold new figures and the others do not. Updating the buttons alone would leave a half-filled grid behind, so I catch the exception, call `ResetResult()` and rethrow. That is the existing way to refill the rows and return to the uncalculated state, and the rethrow keeps the original error for whoever called `Calculate`. I leave the buttons alone between a good read and the end of `Fill`, so total does not become usable while the rows are being written.

The column rebuild does more harm when it fails. `BuildColumns` calls `RemoveDynamicFields()` before it reads the class members, and it assigns `m_plan` only after the reads. Suppose the plan has three groups, the operator toggles the split, and `ListMembers()` raises. The model has then lost its dynamic fields, `m_plan` still has three groups, and `m_calculated` keeps its old value, because the handler would have cleared it after the build. A later calculation copies those three groups and passes them to `Fill`, which expects their fields from `DynamicPosition`, that is position 2. Fixed columns now stand there.

Reading everything first and replacing the fields only on success looks attractive, but it does not fit the split. The old columns would survive while the check box already shows the new value, and `Calculate` takes `o.split` from the check box. The plan and the options would then disagree. Instead I empty `m_plan` together with the fields, so both describe the same columns at every point. In the example above, the failed rebuild leaves zero groups and zero dynamic fields.

Zero groups must not quietly become a calculated sheet without item kinds, so `Calculate` has to make up for the failed build. When the sheet is initialized, uncalculated and has no groups, it runs `BuildColumns()` and `FillEmployees()` before it copies the groups. This comes after the period check and before `m_cancel` is set, so if the reads fail again there is nothing to undo. A shop without any classes or categories also has an empty plan. For such a shop each total from the uncalculated state repeats these short reads and arrives at the same empty plan, unless classes or categories have been added meanwhile.

The test on `m_calculated` in that condition matters because `Calculate` is public and can be called on a sheet that already has figures. Refilling the rows there and then stopping the read would leave an empty grid that still counts as calculated. For the condition to work, the split handler and `EditStatisticClasses` have to clear `m_calculated` and call `updateButtons()` before the rebuild rather than after it. On success they end in the same state as before. On failure, export is already disabled and total is enabled.

The initial progress area has a similar gap, as `m_initArea->hide()` is the last line of `BuildColumns` and an exception skips it. `Calculate` already uses `ReportParts::THideWhenDone` for its own area, so I use the same guard here and drop the explicit call.

The range kind handler runs `SetupTitles()` and `ResetResult()` inside one `run`. If the titles step raises, probably while loading the tier cache, the reset never happens and the old figures stay on show as calculated. I let `run` cover only `SetupTitles()` and call `ResetResult()` after it, which keeps the order. `ResetResult()` reports its own error, so a lost connection can now produce two messages here instead of one. I accept that, because both steps really failed.

A test should make the read fail, for example by throwing from the hook set with `SetReadHook`, and check that `Calculate` raises, that total is enabled and export disabled, and that a second calculation without the fault succeeds. Another should make the class read fail while the split is toggled on a calculated sheet. It should expect `Plan().groups` to be empty and `IsCalculated()` to be false, and then, once the read works again, the next calculation should bring the item-kind columns back in the new split.

@@ -184,11 +184,10 @@
         if (m_settingTitles)
             return;
         // The range kind changes the page shown, the titles and the explanation as well as the
-        // period, so the titles are set before the rows are refilled.
-        run([this] {
-            SetupTitles();
-            ResetResult();
-        });
+        // period, so the titles are set before the rows are refilled. The refill stands outside
+        // the command: the old period's figures go even when setting up the titles fails.
+        run([this] { SetupTitles(); });
+        ResetResult();
     });
     connect(m_billKinds, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // A switch raises the signal twice, for the button going off and the one coming on; only
@@ -202,11 +201,12 @@
     connect(m_split, &QCheckBox::toggled, this, [this] {
         if (!m_initialized)
             return;
+        // Uncalculated before the rebuild, so a failed one cannot leave the sheet open to export.
+        m_calculated = false;
+        updateButtons();
         run([this] {
             BuildColumns();
             FillEmployees();
-            m_calculated = false;
-            updateButtons();
         });
     });
     // The job only filters the rows on show, so figures already calculated are kept.
@@ -315,13 +315,16 @@
 }
 
 // Replaces the dynamic columns with those of the current classes and split. The old fields go
-// first, or a rebuild would leave both sets in the model. The callers fill the employee rows
-// afterwards, once the fields are settled.
+// first, or a rebuild would leave both sets in the model. The plan goes with them: when a read
+// below fails, no groups are left that name fields the model has lost, and Calculate builds the
+// columns again. The callers fill the employee rows afterwards, once the fields are settled.
 void Tfm_DayEmployeeTurnoverSheet::BuildColumns()
 {
     m_initArea->show();
+    const ReportParts::THideWhenDone done(m_initArea);
     m_initBar->setValue(0);
     m_model->RemoveDynamicFields();
+    m_plan = TItemKindColumnPlan();
     TItemKindClasses classes(db());
     const QList<TItemKindClassMember> members = classes.ListMembers();
     TPickList services, products;
@@ -338,7 +341,6 @@
     m_initBar->setMaximum(std::max(int(m_plan.groups.size()), 1));
     m_model->InsertFields(TEmployeeTurnoverSheet::DynamicPosition, m_plan.fields);
     m_initBar->setValue(m_initBar->maximum());
-    m_initArea->hide();
 }
 
 // The job filter is set again after each refill, so the rows on show agree with the job box.
@@ -400,6 +402,13 @@
     // worker starts, so raising here leaves nothing to undo.
     if (!o.period.start.isValid())
         RaiseError(QStringLiteral("没有可统计的营业日"));
+    // No groups: the last column build failed, or there are no item kinds at all. Built again
+    // here, so that a total after a failure does not pass without its item-kind columns. A
+    // calculated sheet is left alone, since a stop has to leave its figures as they were.
+    if (m_initialized && !m_calculated && m_plan.groups.isEmpty()) {
+        BuildColumns();
+        FillEmployees();
+    }
     o.billKind = billKind();
     o.split = m_split->isChecked();
     o.ignoreNotInStati = dm_Common && dm_Common->IsStatisticBillsOnly();
@@ -480,16 +489,25 @@
         updateButtons();
         return;
     }
-    if (outcome->failed)
+    if (outcome->failed) {
+        // Nothing was filled; the buttons come back so that the operator can try again.
+        updateButtons();
         RaiseError(outcome->error);
+    }
 
     m_calcBar->setRange(0, std::max(m_model->AllRowCount(), 1));
     m_calcBar->setValue(0);
-    TEmployeeTurnoverSheet(db()).Fill(*m_model, groups, o, outcome->figures, [this](int row, int) {
-        m_calcBar->setValue(row);
-        // Fill does not return to the event loop between rows, so the bar is drawn at once.
-        m_calcBar->repaint();
-    });
+    try {
+        TEmployeeTurnoverSheet(db()).Fill(*m_model, groups, o, outcome->figures, [this](int row, int) {
+            m_calcBar->setValue(row);
+            // Fill does not return to the event loop between rows, so the bar is drawn at once.
+            m_calcBar->repaint();
+        });
+    } catch (...) {
+        // Some rows may hold figures and others not; the sheet goes back to uncalculated.
+        ResetResult();
+        throw;
+    }
     m_grid->View()->scrollToTop();
     m_calculated = true;
     updateButtons();
@@ -539,10 +557,11 @@
         return;
     if (!EditItemKindClasses(db(), this))
         return;
+    // The figures no longer fit the classes, whether or not the rebuild succeeds.
+    m_calculated = false;
+    updateButtons();
     BuildColumns();
     FillEmployees();
-    m_calculated = false;
-    updateButtons();
 }
 
 // Total and export exclude each other: a calculated sheet can be exported, and needs a new total
